bm25() takes an optional weight per column, but bm25_hits() refuses any argument after the hits, and does so with the misleading error "bm25_hits: no hits to append to". A statement that gathers hits to rank later therefore cannot rank by weighted columns. bm25_hits() should accept the same weights after the hits and gather the counts that bm25() uses with them. A phrase's row count must include rows whose instances weigh zero or less. A row that fails while being read should leave none of its counts in the hits. Calls without weights, and bm25()'s ranks, stay as they are.

bm25_hits() exists so that a rank can be computed after the statement has run, from the same numbers that bm25() would have used for the row. That promise holds only for unweighted ranking at present. bm25() hands its `n_weights` and `weights` to phrase_freq(), while bm25_hits() always passes 0 and nullptr, so each instance it counts adds 1.0.

A caller cannot work around this by passing weights anyway. The pointer is taken from args[0] only when `n_args == 1`, so a call with the hits and two weights ends with `hits` null and the error "bm25_hits: no hits to append to". The text is wrong for that call, because the hits are there and the extra arguments are what the function refuses.

The natural call shape is the hits first and the weights after them, in column order. The existing one-argument call then keeps its meaning, and the weight of column c is simply args[1 + c]. Putting the weights first would make the position of the pointer depend on how many weights are given, which invites mistakes and gains nothing.

Passing args + 1 and n_args - 1 to phrase_freq() looks like the whole change, but it is not enough. bm25_hits() decides that a row holds a phrase by testing `f > 0.0`. This is correct while each instance adds 1.0, and it fails once a column may weigh 0 or a negative number. An instance in a zero-weight column leaves `f` at 0.0, and the row silently drops out of `rows_with`.

That matters because the engine's keyword code feeds those row counts to sql::bm25_idf(). bm25() counts a phrase's rows in a separate pass over the phrase's documents, which knows nothing of weights. If three rows hold a word and one of them holds it only in a column of weight 0, bm25() works from 3. The `f > 0.0` test would give 2, and the word's IDF would then differ in every row that is ranked. So whether a phrase occurs has to be recorded separately from what its instances weigh.

I therefore want one description of what is read from a row: the weights, each phrase's weighted count, whether the phrase occurs at all, and the length. RowCounts holds these and read_row() fills them. bm25() ranks from the result, and bm25_hits() appends it. With a single reading routine the two functions cannot drift apart on how a missing weight or a surplus weight is treated.

The alternative is to give phrase_freq() a second output for the occurrence and leave both functions with their own loops. That is smaller, but the loop over the phrases and the length look-up would still exist twice, and those two copies are how the weights came to be honoured in one function and not in the other. I prefer to remove the duplication now that both need the same inputs.

Weights are arguments of an SQL function, so they may be expressions that differ from row to row, and two bm25() calls in one statement may carry different ones. They must be read again on each call and not remembered from the first row. Within a row, once is enough. Today sqlite3_value_double() runs for each instance, whereas read_row() converts each weight once, for at most as many columns as xColumnCount() reports. The doubles are the same and they are still added in position order, so bm25()'s sums do not change by a bit.

Columns without a weight still count 1.0, because phrase_freq() falls back to 1.0 for any column beyond the end of the `weight` vector. Weights beyond the last column have no effect, which is also the case in bm25() today, since no instance has such a column number.

The vectors in RowCounts should not be allocated afresh for every row, because a statement may read a great many. bm25() already keeps a Bm25Data for the statement, so its RowCounts lives there in place of the old `freq` member. bm25_hits() has no such data yet, so hits_row() keeps a RowCounts in the function's own auxiliary data. FTS5 gives each auxiliary function its own slot per query, so this one does not collide with bm25()'s slot if both appear in one statement.

Reading the row before touching PhraseHits also settles a weakness of the present loop. It pushes each count into hits->freq and raises `rows_with` as it goes, and `length` is pushed only at the end. If xPhraseFirst() fails on the third phrase, two counts stay behind with no length to match them, and the next row's counts would start at the wrong offset. With read_row() finishing first, a failed row appends nothing. The table totals that the first row stores may remain, but they describe the table and not that row.

Take a table with columns title and body, and a row that holds a word once in the title and twice in the body. `bm25_hits(t, ?1)` gives a count of 3.0 now and will still give 3.0. `bm25_hits(t, ?1, 10.0, 0.5)` is refused now. Under the new code it gives 10.0 + 0.5 + 0.5 = 11.0, which is what bm25(t, 10.0, 0.5) uses for that row. With a single weight of 10.0, the body's instances fall back to 1.0 each and the count is 12.0.

For weights 0.0 and 1.0, a row holding the word only in the title gets a count of 0.0, and `held` is still true, so `rows_with` goes up by one. The same is true with weights -1.0 and 1.0 when the word occurs once in each column: the sum cancels to 0.0 and the row still counts. For calls without weights, `held` is true exactly when `f > 0.0` is, so the row counts of today's callers do not move.

A test should compare ranks computed from weighted hits with the bm25() of the same weights, bit for bit, over rows that differ in which column holds the words. It should include a zero weight, a negative weight, fewer weights than columns and more weights than columns, and it should check `rows_with` directly for the zero-weight case. It should also pin that a call with no hits pointer, with or without further arguments, still reports "bm25_hits: no hits to append to".

@@ -13,7 +13,9 @@
 // bm25_hits() reads what bm25() reads of a row (each phrase's weighted
 // instances, the row's length) without ranking it, for statements that
 // share the phrases' row counts: the ranks are then computed with the same
-// steps (bm25_idf, bm25_avgdl, bm25_rank, which bm25() itself uses).
+// steps (bm25_idf, bm25_avgdl, bm25_rank, which bm25() itself uses). It
+// takes bm25()'s column weights too, after the hits; both functions read a
+// row through read_row(), so the same weights give the same counts.
 #include "base/fts_rank.hpp"
 
 #include <sqlite3.h>
@@ -146,12 +148,23 @@
 
 namespace {
 
-// Per-statement values, computed at the first row ranked.
+// What a rank reads of one row, for bm25() and bm25_hits() alike. Each keeps
+// one for the whole statement, so that the vectors are not allocated afresh
+// for every row.
+struct RowCounts {
+  std::vector<double> weight;  // per column that the call gives one; any other column weighs 1
+  std::vector<double> freq;    // per phrase: its instances, each adding its column's weight
+  std::vector<bool> held;      // per phrase: whether the row has an instance of it, whatever that weighs
+  double length = 0.0;         // the row's tokens; 0 when they are not asked for
+};
+
+// Per-statement values, computed at the first row ranked, and the room each
+// row is read into.
 struct Bm25Data {
   int phrases = 0;
   double avgdl = 0.0;
   std::vector<double> idf;
-  std::vector<double> freq;
+  RowCounts row;
 };
 
 int count_row(const Fts5ExtensionApi*, Fts5Context*, void* user) {
@@ -168,7 +181,6 @@
   if (d == nullptr) return SQLITE_NOMEM;
   d->phrases = api->xPhraseCount(fts);
   d->idf.assign(static_cast<size_t>(d->phrases), 0.0);
-  d->freq.assign(static_cast<size_t>(d->phrases), 0.0);
   sqlite3_int64 rows = 0;
   sqlite3_int64 tokens = 0;
   int rc = api->xRowCount(fts, &rows);
@@ -188,17 +200,41 @@
 
 // Phrase `p`'s instances in the row, each adding its column's weight, in
 // position order, as the built-in adds them: the same sum to the last bit.
-int phrase_freq(const Fts5ExtensionApi* api, Fts5Context* fts, int p, int n_weights, sqlite3_value** weights,
-                double* out) {
+// Weights may be zero or cancel out, so the sum does not tell whether the
+// row holds the phrase; that is kept beside it.
+int phrase_freq(const Fts5ExtensionApi* api, Fts5Context* fts, int p, RowCounts* row) {
   double f = 0.0;
+  bool held = false;
   Fts5PhraseIter it;
   int col = 0;
   int off = 0;
   int rc = api->xPhraseFirst(fts, p, &it, &col, &off);
   for (; rc == SQLITE_OK && col >= 0; api->xPhraseNext(fts, &it, &col, &off)) {
-    f += n_weights > col ? sqlite3_value_double(weights[col]) : 1.0;
-  }
-  *out = f;
+    const auto c = static_cast<size_t>(col);
+    f += c < row->weight.size() ? row->weight[c] : 1.0;
+    held = true;
+  }
+  row->freq[static_cast<size_t>(p)] = f;
+  row->held[static_cast<size_t>(p)] = held;
+  return rc;
+}
+
+// Reads the current row into `row`: the call's weights, every phrase's
+// instances and, when asked for, the length. The weights are read at every
+// call, since they are expressions that may differ from row to row; those
+// past the table's last column weigh nothing and are left out.
+int read_row(const Fts5ExtensionApi* api, Fts5Context* fts, int phrases, bool with_length, int n_weights,
+             sqlite3_value** weights, RowCounts* row) {
+  row->weight.clear();
+  const int weighted = std::min(n_weights, api->xColumnCount(fts));
+  for (int c = 0; c < weighted; ++c) row->weight.push_back(sqlite3_value_double(weights[c]));
+  row->freq.resize(static_cast<size_t>(phrases));
+  row->held.resize(static_cast<size_t>(phrases));
+  int rc = SQLITE_OK;
+  for (int p = 0; rc == SQLITE_OK && p < phrases; ++p) rc = phrase_freq(api, fts, p, row);
+  int tokens = 0;
+  if (rc == SQLITE_OK && with_length) rc = api->xColumnSize(fts, -1, &tokens);
+  row->length = static_cast<double>(tokens);
   return rc;
 }
 
@@ -206,25 +242,33 @@
 void bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int n_weights, sqlite3_value** weights) {
   Bm25Data* d = nullptr;
   int rc = bm25_data(api, fts, &d);
-  for (int p = 0; rc == SQLITE_OK && p < d->phrases; ++p) {
-    rc = phrase_freq(api, fts, p, n_weights, weights, &d->freq[static_cast<size_t>(p)]);
-  }
-  double length = 0.0;
-  if (rc == SQLITE_OK) {
-    int tokens = 0;
-    rc = api->xColumnSize(fts, -1, &tokens);
-    length = static_cast<double>(tokens);
-  }
+  if (rc == SQLITE_OK) rc = read_row(api, fts, d->phrases, true, n_weights, weights, &d->row);
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
   }
-  sqlite3_result_double(ctx, bm25_rank(d->idf.data(), d->freq.data(), d->phrases, length, d->avgdl));
-}
-
-// bm25_hits(table, hits): the row's phrase instances and length, appended.
+  sqlite3_result_double(ctx, bm25_rank(d->idf.data(), d->row.freq.data(), d->phrases, d->row.length, d->avgdl));
+}
+
+void free_row(void* p) { delete static_cast<RowCounts*>(p); }
+
+// The room bm25_hits() reads its rows into, made at the statement's first
+// row. The slot is the function's own, apart from the one bm25() uses.
+int hits_row(const Fts5ExtensionApi* api, Fts5Context* fts, RowCounts** out) {
+  *out = static_cast<RowCounts*>(api->xGetAuxdata(fts, 0));
+  if (*out != nullptr) return SQLITE_OK;
+  auto* row = new (std::nothrow) RowCounts;
+  if (row == nullptr) return SQLITE_NOMEM;
+  const int rc = api->xSetAuxdata(fts, row, free_row);  // frees row itself on failure
+  if (rc != SQLITE_OK) return rc;
+  *out = row;
+  return SQLITE_OK;
+}
+
+// bm25_hits(table, hits [, weight per column ...]): the row's phrase
+// instances, weighted as bm25() weights them, and its length, appended.
 void bm25_hits(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int n_args, sqlite3_value** args) {
-  auto* hits = n_args == 1 ? static_cast<PhraseHits*>(sqlite3_value_pointer(args[0], kPhraseHitsType)) : nullptr;
+  auto* hits = n_args >= 1 ? static_cast<PhraseHits*>(sqlite3_value_pointer(args[0], kPhraseHitsType)) : nullptr;
   if (hits == nullptr) {
     sqlite3_result_error(ctx, "bm25_hits: no hits to append to", -1);
     return;
@@ -243,20 +287,21 @@
       hits->rows_with.assign(static_cast<size_t>(hits->phrases), 0);
     }
   }
-  for (int p = 0; rc == SQLITE_OK && p < hits->phrases; ++p) {
-    double f = 0.0;
-    rc = phrase_freq(api, fts, p, 0, nullptr, &f);
-    if (rc != SQLITE_OK) break;
-    hits->freq.push_back(f);
-    if (f > 0.0) ++hits->rows_with[static_cast<size_t>(p)];
-  }
-  int tokens = 0;
-  if (rc == SQLITE_OK && hits->with_length) rc = api->xColumnSize(fts, -1, &tokens);
+  RowCounts* row = nullptr;
+  if (rc == SQLITE_OK) rc = hits_row(api, fts, &row);
+  if (rc == SQLITE_OK) rc = read_row(api, fts, hits->phrases, hits->with_length, n_args - 1, args + 1, row);
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
   }
-  hits->length.push_back(static_cast<double>(tokens));
+  // Appended only once the row is read whole: a row that fails leaves none
+  // of its counts behind. A phrase's rows are counted by its instances, not
+  // by their weight, as bm25() counts them for the IDF.
+  hits->freq.insert(hits->freq.end(), row->freq.begin(), row->freq.end());
+  for (size_t p = 0; p < row->held.size(); ++p) {
+    if (row->held[p]) ++hits->rows_with[p];
+  }
+  hits->length.push_back(row->length);
   sqlite3_result_null(ctx);
 }
 
